When `to_phreeqc` warns that even six terms cannot follow pK within the tolerance, the warning always ends by suggesting `t_range=(0, 250)`, whatever range was asked for. For `(0, 200)` that advice is wider than the request, for `(260, 350)` it does not overlap it, and nothing checks that it would help this fit.

The suggestion should lie inside the requested range, start at the same low end, and keep the tolerance for the fit being exported. `(0, 250)` should stay the advice for the default range where it holds. Where no suitable range is found, the warning should suggest none.

`PhreeqcOf` reads a low and a high temperature, checks them, and passes the result of `PhreeqcBlock` to `TextOf` together with the literal hint " (t_range=(0, 250))". `TextOf` appends that hint to any warning in the result. The hint therefore depends neither on the range the caller gave nor on the fit. It is a constant that was evidently chosen with the default range of 0 to 350 in mind.

The constant is wrong as soon as the caller's range ends at 250 or below, or starts above 0. With `t_range=(0, 200)` and a fit that still triggers the warning, the message recommends 0 to 250, which contains the range that has just failed. With `t_range=(260, 350)` it recommends a range that shares no temperature with the request. With `(0, 250)` it recommends exactly what was passed. A user who follows the advice in these cases gains nothing or loses the temperatures they need.

There is a second weakness, which also touches the default range. Nothing establishes that 0 to 250 keeps the tolerance for this fit. For a strongly density-dependent model, the suggested range may produce the same warning again. A suggestion is useful only if it has been tried, and the exports library already offers the means: `FitAnalytic` takes a `FittedModel` and two temperatures and returns the largest deviation over the range, and `kAnalyticTolerance` is the limit of 0.005.

A purely arithmetic rule, such as halving the range or lowering the high end by a fixed amount, would solve the first weakness but not the second. It would replace one unchecked number with another. I prefer to try a short list of candidates with `FitAnalytic` and to suggest the first one that holds. The cost is a handful of small least-squares fits, and only on the path that warns.

I keep the low end as given and lower only the high end. Along saturation the water density changes fastest close to the critical temperature, so the hot end is most probably what six terms cannot follow. Keeping the low end also means that the suggestion always lies inside the request. The candidates are multiples of 50 C strictly below the requested high end, in descending order, because round numbers are easy to read and to retype.

The default range needs care, since `(0, 250)` is what users get today and it should survive where it is sound. The largest multiple of 50 below 350 is 300, so a plain descent would start there and change the message for fits that 250 already suits. I therefore cap the first candidate at 250 whenever the low end is below 250. The price is that the suggestion is not always the widest range that would work: for `(240, 350)` the only candidate is 250, which gives a narrow range. That suggestion is still true, and I accept it in exchange for leaving the usual advice alone.

For `(0, 350)`, the present code says `(0, 250)` unconditionally. The new code tries 250 first and gives the identical text if the deviation there is at most 0.005; otherwise it goes on to 200, 150, 100 and 50. For `(0, 200)`, the present code again says `(0, 250)`. The new code computes `ceil(200 / 50) - 1`, which is 3, so it starts at 150 and, if that holds, the message ends with " (t_range=(0, 150))".

For `(260, 350)` the low end is not below 250, so the cap does not apply and the search starts at 300. If 300 holds, the hint is " (t_range=(260, 300))" instead of a range that ends before the request begins. If 300 fails, the next multiple is 250, which is not above 260, and the search ends without a suggestion. The same happens at once for `(360, 372)`, because the largest multiple below 372 is 350. In these cases the warning keeps its own text and simply carries no hint, which is better than inventing one.

The comparisons are made in double precision, while `FitAnalytic` takes single precision. A low end just under a multiple of 50 can round to that multiple, so the two ends coincide after `Single`. `FitAnalytic` is documented to return nothing when the low end is not below the high end, and the helper treats an empty result as a range that does not hold. The search then ends without a suggestion, so this case needs no separate test. NaN cannot reach the helper, because the range check in `PhreeqcOf` rejects it first.

The hint now costs computation, so it should not be built before it is known to be needed. Passing it to `TextOf` as an argument would evaluate it on every call, including the successful ones. I therefore let `PhreeqcOf` hold the `ExportResult`, add the hint to `result.warning` only when that string is not empty, and then hand the result over. `TextOf` loses its `hint` parameter and simply raises the warning it is given. An error in the result still becomes the same ValueError, and a warnings filter that turns the warning into an exception still propagates it.

The model passed to the search is `fit.Fitted()`, which is RB with the shown parameters, or the other model where one was fitted. `PhreeqcBlock` probably fits the same model, because `ExportedFit` documents `Fitted()` as the model the pK are of. The numbers in the hint go through `NumberText`, so 0 and 250 should still print as "0" and "250", and the familiar text should not change. The docstring of `to_phreeqc` has to say what the suggestion now means.

A test should take a fit that warns over 0 to 350, read the suggested range from the message, and call `to_phreeqc` with it, expecting no warning. It should also check that for `(0, 200)` and `(260, 350)` any suggested range keeps the low end and ends below the requested high end. A range such as `(360, 372)`, if it can be made to warn, should produce no suggestion. The block's text should be the same as before in all of these cases, since only the warning is affected.

@@ -2,8 +2,11 @@
 // the codes that use it, as `tavrix pk --from` and `tavrix export` carry it.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "arrays.h"
 #include "conditions.h"
@@ -21,6 +24,11 @@
 // Stands for a pK, u or pressure that has no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The upper ends tried for a narrower range of the -analytic fit, in degrees C: multiples of
+// kRangeStep, from kUsualRangeEnd down for a range that starts below it.
+constexpr double kRangeStep = 50;
+constexpr double kUsualRangeEnd = 250;
+
 ExportedFit ExportedFitOf(const FitResultObject& r) {
   // Other models export their own fitted model; RB exports the parameters as the sheet shows them,
   // with the covariance of the outcome.
@@ -30,14 +38,14 @@
 
 // The text of an export; ValueError for a sheet it cannot be made from,
 // a UserWarning for what the user should know of the text.
-std::string TextOf(const ExportResult& result, const std::string& hint = "") {
+std::string TextOf(const ExportResult& result) {
   // A failed ExportResult becomes ValueError with its reason.
   if (!result) throw py::value_error("cannot export: " + result.error);
-  if (!result.warning.empty()) {
-    const std::string message = result.warning + hint;
-    // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error; the
-    // exception it raised is then passed on.
-    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+  // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error; the
+  // exception it raised is then passed on.
+  if (!result.warning.empty() &&
+      PyErr_WarnEx(PyExc_UserWarning, result.warning.c_str(), 1) != 0) {
+    throw py::error_already_set();
   }
   return result.text;
 }
@@ -110,6 +118,33 @@
   return types.attr("PkValues")(pK, u, markArray, extrapolated);
 }
 
+// Whether the -analytic terms follow the model's pK from low to high within the tolerance; false
+// also where there is no fit, as when both ends are one number in single precision.
+bool AnalyticHolds(const FittedModel& model, double low, double high) {
+  const std::optional<AnalyticFit> analytic = FitAnalytic(model, Single(low), Single(high));
+  return analytic && analytic->deviation <= kAnalyticTolerance;
+}
+
+// The upper end, below high, of a range from low over which the -analytic terms do follow the
+// model's pK; none when no end tried serves.
+std::optional<double> NarrowerRangeEnd(const FittedModel& model, double low, double high) {
+  // The largest multiple strictly below high: 350 gives 300, 251 gives 250, 250 gives 200.
+  double end = kRangeStep * (std::ceil(high / kRangeStep) - 1);
+  if (low < kUsualRangeEnd) end = std::min(end, kUsualRangeEnd);
+  for (; end > low; end -= kRangeStep) {
+    if (AnalyticHolds(model, low, end)) return end;
+  }
+  return std::nullopt;
+}
+
+// What a warning about the range low..high adds: " (t_range=(0, 250))", or "" when no narrower
+// range is found.
+std::string NarrowerRangeHint(const FittedModel& model, double low, double high) {
+  const std::optional<double> end = NarrowerRangeEnd(model, low, high);
+  if (!end) return "";
+  return " (t_range=(" + NumberText(low) + ", " + NumberText(*end) + "))";
+}
+
 std::string PhreeqcOf(const FitResultObject& r, const py::object& tRange) {
   // py::tuple accepts any sequence, so a list works as well as a tuple.
   const py::tuple range = py::tuple(tRange);
@@ -124,8 +159,11 @@
         "t_range gives the range of the -analytic fit along saturation, from 0 to below 374 C, "
         "e.g. (0, 300)");
   }
-  // The hint is added to any warning, pointing to a narrower range that a few terms can follow.
-  return TextOf(PhreeqcBlock(ExportedFitOf(r), Single(low), Single(high)), " (t_range=(0, 250))");
+  const ExportedFit fit = ExportedFitOf(r);
+  ExportResult result = PhreeqcBlock(fit, Single(low), Single(high));
+  // The hint takes further fits, so it is looked for only when there is a warning to add it to.
+  if (!result.warning.empty()) result.warning += NarrowerRangeHint(fit.Fitted(), low, high);
+  return TextOf(result);
 }
 
 // The values of a grid's axis, each from 0 to high.
@@ -217,7 +255,10 @@
 species, as `tavrix export --format phreeqc` writes it: log_k = +pK at
 25 C, and -analytic with the fewest terms that follow +pK along saturation
 over t_range (degrees C, from 0 to below 374) within 0.005. A UserWarning
-when even six terms do not; ValueError when the names do not balance.)")
+when even six terms do not; ValueError when the names do not balance. The
+warning suggests a narrower t_range over which the terms do follow +pK,
+where one is found: from the same lower end to a multiple of 50 below the
+upper end, at most 250 for a range that starts below 250.)")
       .def("logk_grid", &GridOf, "t"_a = py::none(), "p"_a = py::none(), "csv"_a = false,
            "no_limits"_a = false,
            R"(logk_grid(t=None, p=None, csv=False, no_limits=False)
